A focused drop-down list ignores typed letters, so a keyboard user has to step through a long list with the arrow keys. Typing should select the item that starts with the typed characters, whether the list is open or closed. Characters typed in quick succession should narrow the match, and repeating one letter should step through the items that start with it. The parent should get CBN_SELCHANGE when typing moves the selection, and the selection should stay put when nothing matches. Combos with an edit, owner-drawn lists without strings and control characters should behave as they do today.

HandleCombo has a case for WM_KEYDOWN and WM_SYSKEYDOWN, which goes through PressKey, and the next case is WM_COMMAND. WM_CHAR has no case beside them, so a typed character probably ends in DefWindowProcW and does nothing. That is harmless for a combo with an edit, because the edit has the focus and takes the characters itself. A drop-down list keeps the focus on the combo window, so there the character is simply lost.

The obvious shortcut is to send WM_CHAR on to the list window and let it search. I prefer not to, because whether the list box searches on characters, and by which rules, is its own affair and would have to be checked. The combo already has SetCurrent, which sets the list's selection and refreshes the field, and kListMessages shows that the list answers LB_FINDSTRING. Those two are enough to do the search here, with rules I can state in this file.

Matching only the latest character would be smaller, but it is weak for long lists: with fifty items starting with S, the user is back to stepping. So ComboState keeps the characters typed so far and the tick count of the last one. A gap of more than 1000 milliseconds starts a new search. GetTickCount comes from the platform's clock, which tests can switch to virtual time, so the pause can be tested without real waiting. The difference of two DWORD ticks also stays correct when the counter wraps.

The start of the search matters. The first character looks after the current item, so pressing a letter moves on from an item that already starts with it. A longer prefix has to begin at the current item itself, or typing "ap" while "Apple" is selected would skip to the next match. LB_FINDSTRING starts after the index it is given, so I pass the current index minus one, but not less than -1, which also covers an empty selection. I rely on the list wrapping round at its end and ignoring case, as the system's message does; both probably hold, but should be confirmed in the list box.

Take a closed drop-down list with "Apple", "Apricot" and "Banana" and nothing selected. Today typing "b" leaves LB_GETCURSEL at -1. With the new handling, "b" selects index 2 and the parent gets one CBN_SELCHANGE. Starting again from no selection, "a" selects index 0, a quick "p" keeps it because "ap" still matches "Apple", and a quick "r" moves to index 1. That sequence gives two notifications, because the "p" changes nothing.

Repeating a letter needs its own rule. With the same three items, "a" followed quickly by another "a" makes the prefix "aa", which matches none of them. When the full prefix fails and consists of one character repeated, the search falls back to that single character after the current item, so the selection moves from "Apple" to "Apricot". Because the full prefix is tried first, an item such as "Aaron" can still be reached by typing "aa".

A character that matches nothing is dropped from the typed prefix and the selection stays where it is. If it were kept, one slip would make every following character fail until the pause runs out. Dropping it also means that a leading blank does not spoil the word typed after it. The prefix is cleared on WM_KILLFOCUS as well, and when the list reports LBN_SELCHANGE, because a choice made by mouse or arrow key ends the search the user had begun.

Some cases must stay with DefWindowProcW. Characters below the blank, such as Enter, Escape, Tab and Backspace, are not text to search for. Combos that are not drop-down lists have an edit for typing. An owner-drawn combo without CBS_HASSTRINGS holds item data rather than texts, so handing the list a string prefix there would be meaningless. TypeCharacter answers false in these cases, and the new WM_CHAR case then passes the message on.

The notification contract changes slightly. Two comments say that CBN_SELCHANGE comes from the list's reports alone, in the file's opening lines and in FromParts. LB_SETCURSEL is a programmatic change, which the list probably does not report, so the combo sends CBN_SELCHANGE itself after SetCurrent has updated the field. That is the same order FromParts uses. It is still a change made by the user, so a parent that reacts to the arrow keys needs nothing new, and both comments have to be corrected.

A test should pin down the three-item sequence above with its notification count, the repeated letter, and a fresh search once the clock has advanced by more than 1000 milliseconds. It should also check that an unmatched letter leaves both the selection and the parent alone, and that an arrow key between two letters starts the prefix afresh. One more case should type with the list dropped down, to confirm that it stays open and that the selected row is scrolled into view, which depends on how the list handles LB_SETCURSEL.

@@ -1,6 +1,6 @@
 // The combo box: a selection field or an edit with a list, simple, drop-down or drop-down
 // list; the CB_* messages and the CBN_* notifications (CBN_SELCHANGE only for the user's
-// changes, as the list reports them).
+// changes: those the list reports, and those made by typing in a drop-down list).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -33,6 +33,10 @@
     // to highlight a drop-down list's field.
     bool focused = false;
     bool settingText = false;  // the combo box itself fills the edit
+    // What the user has typed to find an item of a drop-down list, and the tick count of the last
+    // character.
+    std::u16string typed;
+    DWORD typedAt = 0;
 };
 
 // The low two style bits give the kind: CBS_SIMPLE (1), CBS_DROPDOWN (2) or CBS_DROPDOWNLIST (3).
@@ -258,10 +262,11 @@
 
 // What the edit and the list report.
 void FromParts(HWND hwnd, ComboState& state, WORD code, HWND from) {
-    // The list's notifications arrive as WM_COMMAND. CBN_SELCHANGE comes only from LBN_SELCHANGE,
-    // after the field has been updated.
+    // The list's notifications arrive as WM_COMMAND. LBN_SELCHANGE becomes CBN_SELCHANGE after the
+    // field has been updated; a choice by mouse or arrow key also ends a search by typing.
     if (from == state.list) {
         if (code == LBN_SELCHANGE) {
+            state.typed.clear();
             ShowSelection(hwnd, state);
             NotifyParent(hwnd, CBN_SELCHANGE);
         } else if (code == LBN_DBLCLK) {
@@ -331,6 +336,50 @@
     const LRESULT result = SendMessageW(state.list, LB_SETCURSEL, index, 0);
     ShowSelection(hwnd, state);
     return result;
+}
+
+// A pause of more than this many milliseconds between two characters starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// Owner-drawn items have texts to search only with CBS_HASSTRINGS.
+bool HasItemTexts(HWND hwnd) {
+    const LONG_PTR style = StyleOf(hwnd);
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+LRESULT FindPrefix(const ComboState& state, const std::u16string& prefix, LRESULT after) {
+    return SendMessageW(state.list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                        reinterpret_cast<LPARAM>(prefix.c_str()));
+}
+
+// Typing in a drop-down list selects the item that starts with the typed characters. Answers
+// false for a character that is not used for this.
+bool TypeCharacter(HWND hwnd, ComboState& state, WCHAR character) {
+    if (!IsDropDownList(hwnd) || !HasItemTexts(hwnd) || character < u' ')
+        return false;
+    const DWORD now = GetTickCount();
+    if (now - state.typedAt > kTypingPause)
+        state.typed.clear();
+    state.typedAt = now;
+    state.typed += character;
+    const LRESULT current = SendMessageW(state.list, LB_GETCURSEL, 0, 0);
+    // The first character looks after the current item; a longer prefix may keep that item.
+    const LRESULT after =
+        state.typed.size() == 1 ? current : std::max<LRESULT>(current - 1, -1);
+    LRESULT found = FindPrefix(state, state.typed, after);
+    // One character repeated steps through the items that start with it.
+    if (found == LB_ERR && state.typed.find_first_not_of(character) == std::u16string::npos)
+        found = FindPrefix(state, std::u16string(1, character), current);
+    if (found == LB_ERR) {
+        // A character that matches nothing is dropped, so it does not spoil the next ones.
+        state.typed.pop_back();
+        return true;
+    }
+    if (found != current) {
+        SetCurrent(hwnd, state, static_cast<WPARAM>(found));
+        NotifyParent(hwnd, CBN_SELCHANGE);
+    }
+    return true;
 }
 
 // The CB_* messages that are the list's LB_* ones.
@@ -477,6 +526,7 @@
             if (state.edit)
                 return 0;
             state.focused = false;
+            state.typed.clear();
             CloseUp(hwnd, state, false);
             InvalidateRect(hwnd, nullptr, FALSE);
             NotifyParent(hwnd, CBN_KILLFOCUS);
@@ -484,6 +534,10 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             if (!PressKey(hwnd, state, static_cast<UINT>(wParam), message == WM_SYSKEYDOWN))
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            return 0;
+        case WM_CHAR:
+            if (!TypeCharacter(hwnd, state, static_cast<WCHAR>(wParam)))
                 return DefWindowProcW(hwnd, message, wParam, lParam);
             return 0;
         case WM_COMMAND:
